A fixed-layout book by several people lists them all in one creator entry, because the author text goes into the package document whole. Libraries then file "First Author; Second Author" as one person, and the book is found under neither name.

When the author text holds names separated by semicolons, each name should be a creator of its own with the author role, and their order should be recorded. Spaces around the names and empty parts between semicolons should not matter. An author text without a semicolon must give the same metadata as today.

The metadata code writes one `dc:creator` whose text is `settings.author`, gives it the id "creator", and follows it with a `meta` that refines "#creator" with the role "aut" in the "marc:relators" scheme. Nothing looks inside the author text, so however many people it names, the package document declares one creator.

That matters because `dc:creator` is what a library reads as one person. EPUB 3 allows the element to be repeated, and a reading system that sorts or groups by author takes each occurrence as a separate name. A comic is often the work of more than one person, so a fixed-layout book is a likely place for this to go wrong.

The settings carry a single author string, documented as the text exactly as the user typed it, and `WriteFixedPackageDocument` receives those settings straight from the fixed-layout format. A list of authors in `BookSettings` would be cleaner in principle, but it would reach into the settings, the command line and probably a dialog as well. Splitting the text where the creators are written gives the result without changing any interface.

The separator needs care. A comma is ambiguous, because "Last, First" is a normal way to write one name. An ampersand or the word "and" can belong to the name of a studio or a duo. A semicolon hardly ever occurs inside a name and is a familiar separator between names, so I split on the semicolon alone and keep it in a constant, `kAuthorSeparator`. The price is that a name which really contains a semicolon is now divided, and the comment on the constant should say which character has this meaning.

Take "First Author; Second Author" as the first example. Under the present lines the metadata holds one `dc:creator` with exactly that text, the id "creator" and one role. Under the new lines it holds a `dc:creator` "First Author" with the id "creator", then its role and a `display-seq` of "1", and after them a `dc:creator` "Second Author" with the id "creator2", its role and a `display-seq` of "2".

The second example is less tidy: "First Author ;; Second Author ;". Splitting it on the semicolon gives four parts, two of which are empty once trimmed. `AuthorNames` drops those two and returns the two trimmed names, so the elements are the same as in the first example. Today the stray semicolons and spaces go into the book as part of the name.

A text without a semicolon must come out as it does now, so `AuthorNames` returns it untouched before any trimming happens. That keeps leading or trailing spaces the user typed, and it also covers an empty author text, which still gives one `dc:creator` with empty text. Trimming there as well might look harmless, but it would alter the output for books this change is not about.

A text made only of semicolons and spaces leaves no names after the split. Writing no creator at all would take away an element the document has today, so in that case I fall back to the text as typed. `AuthorNames` therefore always returns at least one name, and `AppendCreators` needs no special case for an empty list.

The ids need a rule, since each role has to refine its own creator and an id may occur only once in the document. The first creator keeps "creator", so a book with one author has the same id and the same "#creator" reference as before. Later ones are "creator2", "creator3" and so on, counted from the position in the list. These cannot collide with the "series" id of the collection.

For the order I add the EPUB 3 property `display-seq`, starting at 1, because it states the sequence explicitly instead of leaving it to be inferred from document order. It is written only when there is more than one name. With a single creator it says nothing, and it would add an element to every existing single-author document. A text such as "First Author;" therefore gives one creator, "First Author", without a `display-seq`.

Every creator gets the role "aut". The author text does not say who wrote and who drew, and guessing roles from position or from words in brackets would put false statements into the metadata. The present code already declares the whole text to be the author, so giving each name that same role carries the existing statement over and claims nothing new.

With a role and a sequence number for each creator, the pattern of a `meta` with text, then `refines`, then `property` is needed in two more places, and `AppendSeries` already spells it out twice for `collection-type` and `group-position`. I put it into `AppendRefinement`, which takes the bare id and adds the "#" itself, and I let the series code use it too. It sets `refines` before `property`, as the present lines do, so the attribute order of the series entries stays the same. It returns the element so that the role can still receive its `scheme` as the last attribute.

The order of elements also deserves attention. Each creator is followed directly by its own refinements, which for one author is exactly the present sequence of `dc:creator` and then the role, between `dc:title` and `dc:language`. The navigation documents and the flowing book probably write the author text in their own way; this task concerns only the package document of the fixed-layout book, so I leave them alone.

A test should write a package document for "First Author; Second Author" and check the two creators, their distinct ids, and that each role and `display-seq` refines the right id. A second should use the text with doubled and trailing semicolons and expect the same elements. A third should use a plain author and expect one creator with the id "creator", one role and no `display-seq`. It is also worth checking a text of semicolons alone, which must still give one creator, and a numbered series, whose `collection-type` and `group-position` entries must both still refine "#series".

@@ -4,7 +4,9 @@
  * same picture list from SpinePictures, with the cover first when there is one, so the cover's
  * position, the page numbering and each page's spread agree. The spine refers to the cover page by
  * the id "cover" and to the other pages as "page1", "page2" and so on. The BookDocumentWriter is
- * handed to both the manifest and the spine code and finished last.
+ * handed to both the manifest and the spine code and finished last. The author text may name several
+ * people, separated by semicolons; each becomes a creator of its own, with the ids "creator",
+ * "creator2" and so on, which the metadata's refinements point back to.
  */
 #include "builder/fixed/fixed_package_document.h"
 
@@ -24,6 +26,10 @@
 // Shared by the navigation document item and the cover page item.
 const QString kXhtmlMediaType = QStringLiteral("application/xhtml+xml");
 
+// Stands between the names in an author text that holds several. A comma would not do, since "Last, First" is
+// one name, and an ampersand may be part of a name.
+constexpr QChar kAuthorSeparator = u';';
+
 // The picture names of the spine's pages, in reading order: the cover first when there is one.
 QStringList SpinePictures(const PictureNames& names)
 {
@@ -51,6 +57,16 @@
     SetAttributeValue(meta, QStringLiteral("property"), property);
 }
 
+// Says more about the metadata element with the id `id`: its `property` has the value `value`. Returns the new
+// element, for a caller that has a further attribute to set.
+TXMLNode& AppendRefinement(TXMLNode& metadata, const QString& id, const QString& property, const QString& value)
+{
+    TXMLNode& meta = AppendTextElement(metadata, QStringLiteral("meta"), value);
+    SetAttributeValue(meta, QStringLiteral("refines"), QStringLiteral("#%1").arg(id));
+    SetAttributeValue(meta, QStringLiteral("property"), property);
+    return meta;
+}
+
 void AppendNamedMeta(TXMLNode& metadata, const QString& name, const QString& content)
 {
     // The older form: name and content attributes and no text.
@@ -67,19 +83,58 @@
     TXMLNode& collection = AppendTextElement(metadata, QStringLiteral("meta"), settings.series);
     SetAttributeValue(collection, QStringLiteral("property"), QStringLiteral("belongs-to-collection"));
     SetAttributeValue(collection, QStringLiteral("id"), QStringLiteral("series"));
-    TXMLNode& type = AppendTextElement(metadata, QStringLiteral("meta"), QStringLiteral("series"));
-    SetAttributeValue(type, QStringLiteral("refines"), QStringLiteral("#series"));
-    SetAttributeValue(type, QStringLiteral("property"), QStringLiteral("collection-type"));
+    AppendRefinement(metadata, QStringLiteral("series"), QStringLiteral("collection-type"), QStringLiteral("series"));
     // The EPUB 3 position and calibre's index are written only when a number is given; the series
     // name itself is always written in both forms.
     if (!settings.seriesNumber.isEmpty()) {
-        TXMLNode& position = AppendTextElement(metadata, QStringLiteral("meta"), settings.seriesNumber);
-        SetAttributeValue(position, QStringLiteral("refines"), QStringLiteral("#series"));
-        SetAttributeValue(position, QStringLiteral("property"), QStringLiteral("group-position"));
+        AppendRefinement(metadata, QStringLiteral("series"), QStringLiteral("group-position"), settings.seriesNumber);
     }
     AppendNamedMeta(metadata, QStringLiteral("calibre:series"), settings.series);
     if (!settings.seriesNumber.isEmpty()) {
         AppendNamedMeta(metadata, QStringLiteral("calibre:series_index"), settings.seriesNumber);
+    }
+}
+
+// The names an author text holds, in the order typed; always at least one.
+QStringList AuthorNames(const QString& author)
+{
+    // A text without a separator is one name and stays exactly as it was typed, even when empty.
+    if (!author.contains(kAuthorSeparator)) {
+        return QStringList{author};
+    }
+    // Spaces around a name and empty parts, as a doubled or final separator leaves them, are
+    // dropped: "A ;; B ;" holds the names "A" and "B".
+    QStringList authors;
+    for (const QString& part : author.split(kAuthorSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            authors.append(name);
+        }
+    }
+    // A text of separators alone names nobody; it is kept as typed, so that the book still has a
+    // creator.
+    if (authors.isEmpty()) {
+        authors.append(author);
+    }
+    return authors;
+}
+
+// One creator for each name in the author text, each followed by what refines it.
+void AppendCreators(TXMLNode& metadata, const QString& author)
+{
+    const QStringList authors = AuthorNames(author);
+    for (qsizetype index = 0; index < authors.size(); ++index) {
+        // The first creator's id has no number; the others count on from 2.
+        const QString id = index == 0 ? QStringLiteral("creator") : QStringLiteral("creator%1").arg(index + 1);
+        SetAttributeValue(AppendTextElement(metadata, QStringLiteral("dc:creator"), authors[index]),
+                          QStringLiteral("id"), id);
+        // The role is given as the MARC relator code for author.
+        TXMLNode& role = AppendRefinement(metadata, id, QStringLiteral("role"), QStringLiteral("aut"));
+        SetAttributeValue(role, QStringLiteral("scheme"), QStringLiteral("marc:relators"));
+        // The place among the creators, counted from 1, says something only when there are several.
+        if (authors.size() > 1) {
+            AppendRefinement(metadata, id, QStringLiteral("display-seq"), QString::number(index + 1));
+        }
     }
 }
 
@@ -94,14 +149,7 @@
     SetAttributeValue(AppendTextElement(metadata, QStringLiteral("dc:identifier"), identifier), QStringLiteral("id"),
                       kBookIdentifierId);
     AppendTextElement(metadata, QStringLiteral("dc:title"), settings.title);
-    SetAttributeValue(AppendTextElement(metadata, QStringLiteral("dc:creator"), settings.author), QStringLiteral("id"),
-                      QStringLiteral("creator"));
-    // Refines the creator through its "creator" id, giving the role as the MARC relator code for
-    // author.
-    TXMLNode& role = AppendTextElement(metadata, QStringLiteral("meta"), QStringLiteral("aut"));
-    SetAttributeValue(role, QStringLiteral("refines"), QStringLiteral("#creator"));
-    SetAttributeValue(role, QStringLiteral("property"), QStringLiteral("role"));
-    SetAttributeValue(role, QStringLiteral("scheme"), QStringLiteral("marc:relators"));
+    AppendCreators(metadata, settings.author);
     AppendTextElement(metadata, QStringLiteral("dc:language"), BookLanguage(settings));
     // Only the local calendar day goes into dc:date, in ISO form; the exact moment goes into
     // dcterms:modified, in UTC with a literal "Z".
